The work-queue consumer works off all waiting items of one work token before it looks at the next. A long backlog of slow items therefore holds up the items of the other tokens, even a single one that is quick to do. Failed items whose retry interval is over also stay failed until the whole backlog is gone.

Let the tokens take turns, so that a backlog of one token delays the others by no more than its share, and let due retries return to waiting while a backlog is still being worked off. Stopping, finishing and the configuration keys stay as they are.

The consumer thread alternates between a pass over the queue, which is `workOff`, and a wait of `intervalSeconds`. Inside `workOff` the outer loop goes over `m_entries` and the inner `for (;;)` takes items of one token until `TakeWorkQueueRequest` returns `NXDB_NO_ROW` or an error. The next token is asked only after that. Since `m_entries` is a `std::map`, the order is always by ascending token number.

That is fine while the queue is short. It goes wrong when one token has many items and each takes long, which is probably the case for deliveries to clients that do not answer. The thread then stays in the inner loop, and new items of the same token keep it there. An item of a higher token waits for all of them. An item of a lower token that arrives just after its turn waits for the rest of the pass plus the interval.

The retries have the same cause in another place. `run` calls `ReturnFailedWorkQueueRequests` once, just before `workOff`, so the retry interval is only looked at between two passes. If a pass lasts an hour, an item that failed at its start stays failed for that hour, however small `retrySeconds` is.

Two small examples show the difference. Suppose tokens 4, 5, 37 and 38 have entries, token 37 has items A, B and C, and token 38 has item D. Today the order of work is A, B, C, D. With turns, the first round finds nothing for 4 and 5, then takes A and D. The second round takes B, the third takes C, and the fourth takes nothing and ends the pass. D waits for one item instead of three.

For the retries, assume an interval of 60 seconds, a retry of 300 seconds, and forty items of token 37 that take 30 seconds each. An item of token 4 that fails at the start is not considered again until those forty items are through, after about 1200 seconds. If the pass itself looks for due retries once per interval, the item goes back to waiting at about second 360 and is taken in the round that starts then.

I considered one thread per token, which would separate the tokens completely. It would, however, call the library's entry points concurrently where today they run strictly one after another, and I would have to check first that they tolerate that. It would also need more members than the one `m_thread` the class has. Another option is a cap on the items taken per token and pass, but then the rest of a backlog would wait for `intervalSeconds` after each portion although nothing else is to be done. Turns on the single thread keep the queue busy and need no new setting.

So a pass becomes a series of rounds, and each round offers every token once. The bookkeeping for this goes into a small class in the anonymous namespace, `TokenRounds`, which is local to one call of `workOff`. It knows whether the current round took an item, when the next look for retries is due, and which tokens are set aside. The public interface and the private members of `NXHubWorkQueue` stay untouched, so `workQueue.BeginStop()` in the serving code keeps working as it does.

The end of the pass needs care. A token that has no waiting item must not drop out for good, because an item that arrives for it during another token's backlog would then wait as long as it does today. It is therefore asked again in each round, and the pass ends only after a round in which no token gave an item. The price is extra take statements that find nothing. In the first example there are 16 takes instead of 8. Next to the work of an item that is probably negligible, and an idle pass still costs one take per token.

A database error on a take is different. Today the error is logged and the token is left alone until the next pass. If such a token were asked again in every round, a long backlog elsewhere would fill the log with the same line. I set the token aside instead, and clear that set at the next look. During a backlog the error then appears at most once per interval, and the token gets another chance without waiting for the pass to end. If every token fails, the first round takes nothing and the pass ends, as it does now.

The look for retries moves from `run` to the start of a round. The first round always has one due, so a pass still begins by returning the failed items, with the same `failedBefore` computation and the same log text. I measure the time between looks with `steady_clock`, so that a change of the system time neither suppresses looks nor bunches them. Rounds cannot go on forever because of retries, since `ReturnFailedWorkQueueRequests` only returns items that have failed fewer than `maxAttempts` times.

Stopping keeps its rules. `m_stopping` is still checked under the lock before each take, and an item cut short by the stop still returns from `workOff` without being finished. One detail is new: if the stop arrives during the last item of a round and a look is due, one more `ReturnFailedWorkQueueRequests` call runs before the check. That only puts due items back to waiting, which the next start would do anyway. An item that is submitted again while it is being worked on also fits in, because taking it guarantees another round, and that round can pick it up.

The order between tokens does change, and that has to be considered. Today, items of token 4 that wait at the start of a pass are worked off before any item of token 5. With turns, an item of token 5 can come before a later item of token 4, even for the same client. Nothing could rely on the old order firmly, because an item of token 4 that arrived after its turn already came later. Still, I would check that the entry points for 4 and 5 do not expect it. Within one token the order remains whatever `TakeWorkQueueRequest` gives, the oldest waiting item first.

A test should use entries that record the item they get. With three items of one token and one of a higher token, the recorded order must be A, D, B, C. A second test submits an item of a lower token from inside an entry of a higher one and expects it before the rest of that backlog. A third lets an item fail with a short interval and retry while slow items of another token wait, and expects its second attempt before the last of them. A stop in the middle of a backlog must still leave the remaining items waiting.

@@ -1,10 +1,12 @@
 // The work-queue consumer of nxhubd: a thread handing each waiting item to the
-// library's entry point of its token, with retries of failed items.
+// library's entry point of its token, with retries of failed items. The tokens
+// take turns, so that a backlog of one does not hold up the others.
 #include "host/nxhubd/NXHubWorkQueue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,62 @@
     return 0;
 }
 
+// Puts the failed items whose retry interval is over back to waiting.
+void returnFailedItems(const NXHubWorkQueue::Settings& settings)
+{
+    const long long failedBefore = static_cast<long long>(std::time(nullptr)) - settings.retrySeconds;
+    if (int rc = CWorkQueueRequest::ReturnFailedWorkQueueRequests(failedBefore, settings.maxAttempts); rc != NXDB_OK)
+        EvDebug::WriteToLog(kLogName, -1, 0, "Could not retry the failed work items: database error %d", rc);
+}
+
+// The rounds of one pass over the queue. A round offers each work token once,
+// for one item, and the pass ends after a round that took no item. A token
+// without a waiting item is offered again in the next round, as one may have
+// arrived meanwhile. A look for due retries belongs to the first round and
+// then to the first round after each interval.
+class TokenRounds {
+public:
+    explicit TokenRounds(unsigned intervalSeconds) : m_interval(intervalSeconds) {}
+
+    // Begins a round; false when the one before took no item.
+    bool Begin()
+    {
+        const bool another = m_tookItem;
+        m_tookItem = false;
+        return another;
+    }
+
+    // True when the look for due retries is to be made now; the next one is
+    // then due an interval later. The tokens set aside are offered again.
+    bool LookDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextLook)
+            return false;
+        m_nextLook = now + m_interval;
+        m_setAside.clear();
+        return true;
+    }
+
+    // False for a token that is set aside.
+    bool Offers(int token) const { return m_setAside.count(token) == 0; }
+
+    // Leaves `token` out until the next look: its items cannot be taken, and
+    // asking in every round would only repeat the error.
+    void SetAside(int token) { m_setAside.insert(token); }
+
+    // Notes that the current round took an item.
+    void TookItem() { m_tookItem = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_interval;
+    Clock::time_point m_nextLook = Clock::time_point::min();
+    std::set<int> m_setAside;
+    bool m_tookItem = true; // so that the first round begins
+};
+
 } // namespace
 
 NXHubWorkQueue::Settings NXHubWorkQueue::Settings::FromConfiguration()
@@ -92,10 +150,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         lock.unlock();
-        const long long failedBefore = static_cast<long long>(std::time(nullptr)) - m_settings.retrySeconds;
-        if (int rc = CWorkQueueRequest::ReturnFailedWorkQueueRequests(failedBefore, m_settings.maxAttempts);
-            rc != NXDB_OK)
-            EvDebug::WriteToLog(kLogName, -1, 0, "Could not retry the failed work items: database error %d", rc);
+        // Begins with the failed items that are due for a retry.
         workOff();
         lock.lock();
         m_wake.wait_for(lock, std::chrono::seconds(m_settings.intervalSeconds), [this] { return m_stopping; });
@@ -104,8 +159,13 @@
 
 void NXHubWorkQueue::workOff()
 {
-    for (const auto& [token, entry] : m_entries) {
-        for (;;) {
+    TokenRounds rounds(m_settings.intervalSeconds);
+    while (rounds.Begin()) {
+        if (rounds.LookDue())
+            returnFailedItems(m_settings);
+        for (const auto& [token, entry] : m_entries) {
+            if (!rounds.Offers(token))
+                continue;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (m_stopping)
@@ -114,12 +174,14 @@
             NXWorkQueueItem item;
             int rc = CWorkQueueRequest::TakeWorkQueueRequest(token, item);
             if (rc == NXDB_NO_ROW)
-                break;
+                continue;
             if (rc != NXDB_OK) {
                 EvDebug::WriteToLog(kLogName, -1, 0, "Could not take a work item of token %d: database error %d", token,
                                     rc);
-                break;
+                rounds.SetAside(token);
+                continue;
             }
+            rounds.TookItem();
             std::string reason;
             const bool done = entry(item, reason);
             if (!done) {
